Measuring a folder keeps that folder open while each of its subfolders is measured, so a deep tree ties up one file descriptor per level. When the process runs out of descriptors, deeper folders cannot be opened and silently count as 0, so the reported size is too small. Make the number of folders a walk holds open independent of the depth of the tree. Totals, recorded files, pauses and the stop behaviour should stay as they are. It is acceptable that a folder's own files are reported before the files in its subfolders.

`fastFolderSizeAtFSRef` opens a folder with `opendir`, reads it in batches and calls itself as soon as it meets an entry with `isFolder` set. The `unique_ptr` that holds the `DIR` lives until the function returns. Every ancestor of the folder being read is therefore still open, and the number of open descriptors equals the current depth.

Descriptors are a limited resource that the whole process shares. When they run out, `opendir` returns null, and the function answers that with `return 0`, exactly as it does for a clear run flag. The caller adds this 0 to `total` and goes on. The result is a plausible but too small size, and the files below that point are neither reported to the delegate nor put into the file list.

A chain of 300 nested folders, each holding one file of 1 byte, shows the effect. Suppose the process may have 256 descriptors and 10 are already in use. The present code opens 246 folders, fails on the next one and returns 246. The right answer is 300, and nothing tells the caller that 54 files are missing.

The shortage also reaches beyond the walk. While the deep call is active, any other part of the process that wants to open a file or a socket competes for the same descriptors. One caller passes the path of a disk to `FolderSize`, so the depth is decided by whatever the user keeps there and not by the program.

The remedy is to stop tying an open folder to a pending subfolder. When the walk meets a subfolder, it only needs to remember the path. It can finish the current folder, close it and then open the next path from a list. This makes the recursion a loop with at most one open `DIR`, and the nested call frames and the reserved batch per level go as well.

I considered keeping the recursion and collecting the subfolders of each level in a local vector, with the handle reset before the calls. That frees the descriptors too, but it still uses a call frame per level on a worker thread, and each level would allocate its own batch unless one were passed down. Closing the parent in the middle and returning to the old position with `seekdir` is worse, because a position is not reliable once the stream has been closed and opened again.

The list of waiting folders needs a defined order. A plain stack would visit siblings in reverse, and a plain queue would go through the tree level by level and hold a whole level of paths at once. I want each subfolder's tree finished before its next sibling starts, in the order in which the siblings were read. `PendingFolders` does this by reversing the paths added since the last `takeNext`, so the first one found is at the back and is taken next.

For example, the top folder yields the subfolders `a`, `b` and `c`. The next `takeNext` turns these into `c`, `b`, `a` and returns `a`. If `a` then adds `a1` and `a2`, the list becomes `c`, `b`, `a2`, `a1`, and `a1` comes next. `b` is reached only when everything below `a` is done, as in the recursive version.

One visible difference remains. Suppose `readdir` gives `x` with 3 bytes, the folder `sub`, and `y` with 4 bytes, and `sub` holds `z` with 10 bytes. Today the delegate hears `x`, `sub/z`, `y`. Afterwards it hears `x`, `y`, `sub/z`, and the total is 17 both times. The order of `readdir` is not defined anyway, so a delegate should not depend on where a subfolder's files fall, but the change belongs in the description of the work.

Stopping keeps its meaning. The run flag is tested before each folder is taken, before each batch and before each entry, and it is tested again after the delegate call, so a stop there still skips the pause and returns the total so far. With the flag clear from the beginning the loop is never entered and the result is 0. A stopped walk may have covered different files than before, because the order differs, so its partial total can differ as well.

The pauses need care, since the header promises one every hundred entries. The index `i` still counts all entries of a batch, folders included, and `pause` still runs when `i % kPauseEvery` is 0. A folder of 250 files pauses at 0, 100 and 200 under both versions. When entry 0 is a subfolder, the pause now comes right after its path is stored and no longer after its tree is measured, but a complete walk makes the same number of pauses.

A folder that cannot be opened still adds nothing. For the path that was passed in, this leaves the list empty and returns 0. For a subfolder, the loop continues with the next path. Since a subfolder now waits until its parent has been read, it may have been deleted by then. That ends in the same null `opendir` and needs no further handling.

The price is memory: all subfolder paths of a folder wait together, whereas the recursion held only the current batch of each level. A folder with very many direct subfolders therefore stores one `QString` for each of them. I accept that, because a path is small, while the present code reserves space for `kBatchSize` entries at every level and the new code reserves it once. The root case also carries over: `current` is compared with `/`, so entries of the root still become `/name`.

A test should build a chain deeper than a lowered descriptor limit, with one small file per level, and expect the full sum and every file in `fileListWithSize`. The names must be short, because the length of a path that `opendir` accepts still applies. A second test should create files next to a subfolder and check that the files of the outer folder are reported before those of the inner one, without assuming any order among the files themselves. A third can stop from `didFoundFile` and check that no further file is reported.

@@ -1,7 +1,9 @@
 /*
- * Measures folders by recursive descent and tells a delegate about files, sizes and the end of the
- * walk. Both list walks come down to fastFolderSizeAtFSRef, which reads a folder in batches, calls
- * itself for subfolders and records each file in the shared list. The run flag starts clear, so it
+ * Measures folders with all that lies below them and tells a delegate about files, sizes and the
+ * end of the walk. Both list walks come down to fastFolderSizeAtFSRef, which reads a folder in
+ * batches and records each file in the shared list. Subfolders wait as paths until the folder they
+ * were found in has been read and closed, so a walk has at most one folder open, however deep the
+ * tree is. The run flag starts clear, so it
  * must be set before a walk or every folder measures 0. Delegate calls arrive on the thread that
  * runs the walk, which is a worker thread for the two start methods. The file list has its own
  * lock because other threads may read or empty it meanwhile.
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,8 +35,8 @@
     quint64 size = 0;
 };
 
-// Lets unique_ptr close the folder on every way out of a walk; it is not called for a null
-// pointer, so a failed opendir needs no extra check.
+// Lets unique_ptr close a folder once it has been read or the walk has stopped; it is not called
+// for a null pointer, so a folder that failed to open can simply be skipped.
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -69,6 +72,38 @@
     return true;
 }
 
+// The folders a walk has found but not read yet. They are kept as paths and not as open folders,
+// because open ones would use up the file descriptors of the process in a deep tree.
+//
+// The order is depth first: the subfolders of a folder come in the order in which they were added,
+// and everything below one of them comes before the next.
+class PendingFolders {
+public:
+    explicit PendingFolders(const QString &top) { mPaths.push_back(top); }
+
+    bool isEmpty() const { return mPaths.empty(); }
+
+    // Adds a subfolder of the folder that takeNext returned last.
+    void add(const QString &path) { mPaths.push_back(path); }
+
+    // Must not be called when the list is empty.
+    QString takeNext()
+    {
+        // Paths are taken from the back, so the ones added since the last call are turned round
+        // to bring the first of them there. Older paths stay in front and wait.
+        std::reverse(mPaths.begin() + mFirstNew, mPaths.end());
+        QString path = std::move(mPaths.back());
+        mPaths.pop_back();
+        mFirstNew = int(mPaths.size());
+        return path;
+    }
+
+private:
+    std::vector<QString> mPaths;
+    // Index of the first path added since the last takeNext.
+    int mFirstNew = 0;
+};
+
 } // namespace
 
 FolderEnumerator::~FolderEnumerator() = default;
@@ -107,37 +142,46 @@
     // keeps its slash for opendir.
     const QString folder = folderPath.size() > 1 && folderPath.endsWith(QLatin1Char('/')) ? folderPath.chopped(1)
                                                                                          : folderPath;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
-    if (!dir || !isEnumerating())
-        return 0;
+    // Holds only the given folder at first; the walk adds the subfolders it meets. With the run
+    // flag clear nothing is taken from it and the result is 0.
+    PendingFolders pending(folder);
 
     quint64 total = 0;
     std::vector<Entry> batch;
     batch.reserve(kBatchSize);
-    bool more = true;
-    while (more && isEnumerating()) {
+    while (!pending.isEmpty() && isEnumerating()) {
+        const QString current = pending.takeNext();
+        // Closed at the end of this round, before the next folder is opened.
+        std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(current).constData()));
+        // A folder that cannot be read, or that has been deleted while it waited, adds nothing.
+        if (!dir)
+            continue;
+
         // The root is passed as an empty prefix, so its entries become "/name" and not "//name".
-        more = readBatch(dir.get(), folder == QLatin1String("/") ? QString() : folder, kBatchSize, &batch);
-        for (int i = 0; i < int(batch.size()) && isEnumerating(); ++i) {
-            const Entry &entry = batch[size_t(i)];
-            if (entry.isFolder) {
-                // The subfolder is walked while this folder stays open, so a deep tree holds one
-                // open folder per level.
-                total += fastFolderSizeAtFSRef(entry.path);
-            } else {
-                if (mDelegate)
-                    mDelegate->didFoundFile(entry.path);
-                total += entry.size;
-                recordFile(entry.path, entry.size);
+        const QString prefix = current == QLatin1String("/") ? QString() : current;
+        bool more = true;
+        while (more && isEnumerating()) {
+            more = readBatch(dir.get(), prefix, kBatchSize, &batch);
+            for (int i = 0; i < int(batch.size()) && isEnumerating(); ++i) {
+                const Entry &entry = batch[size_t(i)];
+                if (entry.isFolder) {
+                    // Read later, so the files of this folder are reported before those below it.
+                    pending.add(entry.path);
+                } else {
+                    if (mDelegate)
+                        mDelegate->didFoundFile(entry.path);
+                    total += entry.size;
+                    recordFile(entry.path, entry.size);
+                }
+                // A stop inside the delegate call skips the pause; the total so far is still
+                // returned.
+                if (!isEnumerating())
+                    break;
+                // Index 0 counts as well, so each non-empty batch pauses after its first entry:
+                // 250 entries pause at 0, 100 and 200, about 30 ms together.
+                if (i % kPauseEvery == 0)
+                    pause();
             }
-            // A stop inside the subfolder or the delegate call skips the pause; the total so far
-            // is still returned.
-            if (!isEnumerating())
-                break;
-            // Index 0 counts as well, so each non-empty batch pauses after its first entry: 250
-            // entries pause at 0, 100 and 200, about 30 ms together.
-            if (i % kPauseEvery == 0)
-                pause();
         }
     }
     return total;
